The receiving side can be set to accept files automatically, but the tests do not pin down that this skips the question to the user. Please cover it: with automatic acceptance on, a sent file should arrive intact in the default folder without any accept prompt, so that a stray dialog does not go unnoticed.

FileTransfer::setLimits() takes an autoAcceptFiles flag next to the size limit, and the session that owns the transfer uses it to take files without asking. In the slot list, the offer tests are about unaccepted offers, about one dialog at a time and about the folder choice; none is named for automatic acceptance. Other tests probably switch the flag on for convenience, but a scripted user who says yes hides the difference: the file is accepted whether the flag works or the prompt was opened and answered.

The way to separate the two is a scripted user who would refuse. I set prompts.answer to false on the viewer and turn the flag on. If the flag is honoured, nobody consults that answer, sendFile() returns true and fileReceived fires once. If the flag were ignored, the prompt would record "auto.bin" in asked and answer false, the host would get a refusal, and the check on sendFile() would fail at once. I also compare asked with an empty list, because a dialog that opens and is then disregarded would still disturb the user although the file arrives.

A separate slot suits this better than another column in an existing table, since the refusing script and the empty asked list make sense for this one case. oneOfferDialogAtATime() ends with an offer accepted through its dialog, so a test in which no dialog opens fits right after it. The size is kFileChunkBytes + 1, which needs a second chunk, so the comparison of hashes covers more than a single chunk frame.

I keep the limit at kDefaultMaxFileBytes, so that size plays no part in the decision. The path check expects the file in transfers(), the default folder below Downloads. Whether automatic acceptance also skips the folder picker is a separate question that still has to be checked, so I assert nothing about the number of folder picks. The transfer itself needs no change.

@@ -207,6 +207,7 @@
     void writeFailuresAreShown_data();
     void writeFailuresAreShown();
     void oneOfferDialogAtATime();
+    void autoAcceptOpensNoPrompt();
     void folderChoiceDoesNotHoldTheDecision();
     void cutTransferLeavesNoFinishedFile();
     void clipboardFileIsSentOnRequest();
@@ -542,6 +543,25 @@
     QVERIFY(heard.at(1).at(1).toByteArray().contains(R"({"type":"file-decision","id":"one","accepted":true})"));
 }
 
+void TestFileTransfer::autoAcceptOpensNoPrompt()
+{
+    End &sender = m_session->host;
+    End &receiver = m_session->viewer;
+    receiver.files.setLimits(FileTransfer::kDefaultMaxFileBytes, true);
+    // The scripted user would refuse, so the file can arrive only if the answer is not asked for.
+    receiver.prompts.answer = false;
+    const QString source = writeFile(m_sources, QStringLiteral("auto.bin"), kFileChunkBytes + 1);
+    QVERIFY(!source.isEmpty());
+    QSignalSpy received(&receiver.files, &FileTransfer::fileReceived);
+    QVERIFY(test::await(sender.files.sendFile(source)));
+    QTRY_COMPARE(received.size(), 1);
+    const QString written = received.at(0).at(0).toString();
+    QCOMPARE(written, QDir(receiver.transfers()).filePath(QStringLiteral("auto.bin")));
+    QCOMPARE(sha256(written), sha256(source));
+    // A prompt that opened and was then disregarded would still show here.
+    QCOMPARE(receiver.prompts.asked, QStringList{});
+}
+
 void TestFileTransfer::folderChoiceDoesNotHoldTheDecision()
 {
     // The folder dialog stays open until the whole file has come: the sender must have had its
